When a job writes a large regular file, nothing asks the kernel to start moving the data to disk until the output is finished. The final `fsync` then has to wait for whatever the kernel has not yet written back, which can be most of the file. That makes a long pause at the end of a job, and a cancel request cannot interrupt it. Large regular-file outputs should begin reaching the disk while they are being written, so that the final wait is mostly for the tail. The bytes written, the durability guarantee and failure reporting must stay as they are.

The cost sits in `finish()`. After `avio_flush`, it calls `fsync` on a regular file, because the file may replace an older one only once its data is on the disk. That rule is right, but this call is the only place that asks for the data to be written back. `write_packet` hands its bytes to `write` and returns `size`, which for a regular file normally means that the bytes are in the page cache and not on the disk.

The kernel does flush dirty pages by itself, but when it does so depends on its own age and memory thresholds. On a machine with plenty of memory and a fast encoder, much of the output can still be dirty when `finish()` runs. The class promises that a job does not block where a cancel request cannot reach it, and its waits on descriptors poll in slices of 100 ms for that reason. An `fsync` cannot be sliced that way, so the practical remedy is to leave it less to do.

I want `write_packet` to start writeback as the file grows. A window of 8 MiB seems reasonable: with the 256 KiB buffer for files, that is about one request for every 32 full buffers, so the overhead is small, and each request is large enough for the disk to handle efficiently. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this. It starts writing the dirty pages in a range and does not wait for them to complete, although it can still block for a while if the device's request queue is full.

The obvious alternative is to call `fsync` or `fdatasync` at every window. That would spread the uncancellable wait over the whole job and slow the encoder to the speed of the disk. Adding the flags that wait for an earlier window would limit dirty data more strictly, but it has the same drawback. Such a wait may also consume a writeback error that the later `fsync` would otherwise report. Starting the writes and ignoring the result keeps `fsync` as the one judge of durability, so a failed hint costs nothing but the speedup.

No new state is needed to know when a window is full. After the loop in `write_packet`, all `total` bytes are written, so the descriptor's position is the end of the write, and subtracting the size gives its beginning. Rounding both down to a multiple of the window gives the range to start. If the two rounded values are equal, no boundary was crossed and there is nothing to do.

Take a write of 262144 bytes that begins at 8126464 and ends at 8388608. Today it simply returns 262144. With the change it still returns 262144, but the rounded values are 0 and 8388608, so the first 8 MiB start towards the disk. The next write begins at 8388608, both values round to 8388608, and no request is made. For a 300 MiB file written in order, 37 windows covering 296 MiB are started along the way, and only the last 4 MiB are left entirely to `fsync`; today no part of the 300 MiB is requested before it.

Muxers may seek back to patch a header. Such a small write normally stays inside one window, so it triggers nothing, and the final `fsync` covers those pages again. Files shorter than one window behave as they do now. Pipes and devices are excluded by `regular_`, since a pipe has no position and `finish()` does not sync either of them. Where the platform headers do not define `SYNC_FILE_RANGE_WRITE`, the helper does nothing and the present behaviour remains.

The effect on timing is hard to assert reliably, so a test should pin down what must not change. It should write a regular file past 8 MiB, seek back to overwrite a few bytes near the start, call `finish()`, and compare the contents byte for byte. A second case should send a similar amount through a pipe and check that it arrives complete. The comment above `fsync` should also say that much of the writing may already be under way, so that nobody takes the early writeback as a reason to drop the call.

@@ -23,6 +23,10 @@
 // own file output does.
 constexpr int kFileWriteBufferSize = 256 * 1024;
 constexpr int kPipeWriteBufferSize = 32 * 1024;
+// How much of a regular file is written before the kernel is asked to start
+// moving it to the disk. Left to the end, all of it could wait for the one
+// fsync in finish(), which no cancel request reaches.
+constexpr off_t kWritebackWindow = 8 * 1024 * 1024;
 // No protocol at all may open a URL for a demuxer's nested contexts (a
 // concat list's entries open through the protocols, not through io_open).
 constexpr const char* kNoProtocols = "";
@@ -55,6 +59,26 @@
   return written;
 }
 
+// Starts moving to the disk the windows of a regular file that the last
+// `written` bytes, which end at the descriptor's position, have run to the
+// end of. It does not wait for the data to arrive, and it is only a hint:
+// its failure is ignored, since the fsync in finish() decides whether the
+// data is safe. Without the system call everything is left to that fsync.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(written);
+  const off_t first = begin - begin % kWritebackWindow;
+  const off_t last = end - end % kWritebackWindow;
+  // Still inside the window it began in: nothing is complete yet.
+  if (last <= first) return;
+  // No flag that waits: a wait here would hold up the encoder, and could
+  // take a write error away from the fsync that has to report it.
+  (void)sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // Nested opens of demuxers and muxers all end here.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
@@ -141,6 +165,8 @@
     avio_flush(context_);
     ok = context_->error >= 0;
     // The file replaces an older one only once its data is on the disk.
+    // write_packet may have started much of that already, but only fsync
+    // waits for all of it and reports what failed on the way.
     if (ok && regular_ && fsync(fd_) != 0) ok = false;
   }
   if (close(fd_) != 0) ok = false;
@@ -207,6 +233,8 @@
     if (n == 0) return AVERROR(EIO);
     if (int waited = io->wait_for(POLLOUT); waited < 0) return waited;
   }
+  // Pipes and devices are not synced at the end, so they need no head start.
+  if (io->regular_) start_writeback(io->fd_, total);
   return size;
 }
 
